The two-cell box test checks the cell count, torsion constant, torsion stresses and cell cuts, but not the shear centre or warping values. A wrong result there would pass unnoticed. Pin those values to closed forms, because this section couples two cells through a shared web.

The test of the twin-cell box analyses the section and then checks the cell count, RESULT_I_T, the two torsion stress extremes and the number of cell cuts. None of these depends on where the shear centre ends up or on the warping ordinates. If the analysis put the shear centre at y = 10 instead of y = 20, or returned a warping constant of 0, every present check would still hold. That is a real gap, because the two cells share a web, so their circulations have to be solved together before the warping follows from them.

The section allows exact hand values. It is 40 x 30 on the centre lines with t 1 everywhere, so the centroid and the shear centre both lie at (20, 15). The ordinates are antisymmetric about y = 20, so they vanish along the middle web, which carries no torsion flow either. The section therefore warps like a single box made of its outer walls. The corner ordinates are ±(bh/4)(b - h)/(b + h) = ±300/7, and they run linearly through 0 along each outer wall, so I_omega = (300/7)² · 140/3, about 85714.29 cm⁶. The Bredt flow gives the same ordinate: half a flange sweeps 15 · 20 = 300, the circulation 2 · 1200/140 takes off 342.86 over the same 20 cm, and -42.86 remains.

I keep these checks in the existing test, because it already builds and analyses the section and its comment already gives the symmetry argument for the middle web. I write them as Expect_Slots entries, so that a failure names the slot and the source of its value. RESULT_I_OMEGA_S equals RESULT_I_OMEGA here, since the centroid and the shear centre coincide, and checking both also catches a wrong pole shift. EXACT is the right tolerance, as these quantities follow thin-walled theory along straight centre lines and do not depend on the solved outline corners.

I leave the plastic modulus about z out. The middle web lies on the equal-area line y = 20, so the area difference jumps there, and the value probably depends on where the search for that line stops. The comment at the top of the test has to explain the warping argument as well, because it covers only torsion today.

@@ -314,13 +314,26 @@
 TEST_F(Section_Analysis_Test, TwoCellBoxCarriesTheTorqueAroundItsOuterWalls) {
   // Twin cells 20 x 30 of t 1: by symmetry the middle web carries no torsion
   // flow, the outer walls T/(2 (1200)), and I_T,cell = 4 (1200²)/140 (Bredt
-  // on the outer path).
+  // on the outer path).  The warping ordinates are antisymmetric about the
+  // middle web, which has none: the section warps as the single box 40 x 30
+  // of its outer walls, with corner ordinates ±(bh/4) (b - h)/(b + h) and
+  // I_omega = omega_0² Σ t l/3 over the outer walls.
   section_test::Build_Two_Cell_Box();
   Analyse();
   EXPECT_EQ(Current_Section_Model.cell_count, 2);
   Expect_Close(results()[RESULT_I_T], 4.0 * 1200.0 * 1200.0 / 140.0 + 170.0 / 3.0, EXACT);
   Expect_Close(results()[RESULT_TORSION_STRESS_MIN], 0.0, EXACT);
   Expect_Close(results()[RESULT_TORSION_STRESS_MAX], 1.0 / 2400.0, EXACT);
+  const double omega_0 = 300.0 * (40.0 - 30.0) / (40.0 + 30.0);
+  const double i_omega = omega_0 * omega_0 * 140.0 / 3.0;
+  Expect_Slots(results(), {
+                              {RESULT_Y_M, 20.0, EXACT, "doubly symmetric"},
+                              {RESULT_Z_M, 15.0, EXACT, "doubly symmetric"},
+                              {RESULT_I_OMEGA, i_omega, EXACT, "warping of the outer box"},
+                              {RESULT_I_OMEGA_S, i_omega, EXACT, "pole at the centroid = shear centre"},
+                              {RESULT_OMEGA_MIN, -omega_0, EXACT, "outer corners"},
+                              {RESULT_OMEGA_MAX, omega_0, EXACT, "outer corners"},
+                          });
   // Each cell was cut at one of its own lines.
   int cuts = 0;
   for (const Walk_Element& element : buffer().all_lines.elements) {
